The main program's death tests repeat the same start-up by hand. Several cases set the options, point the_line at a port's line, register an exit handler and call MainProgram, each in its own block and not always in the same order. A new case has to copy that sequence, and a forgotten the_line makes the report describe the wrong port. The pattern for the usage screen is also spelled out again in each case that expects it. Please have the start-up sequence and that pattern each stated once, with the same inputs, exit codes and expected output checked as today.

The fixture already has a Run helper that does what a case needs: it holds the option line, points the_line at a port's line, registers an exit handler and calls MainProgram. Its weakness is that the handler is fixed to ReportEnd and the options can only be a command tail. A case that wants to print something else, or to pass long options, cannot use it and writes the sequence out again.

That happens in four places. The long-option loop builds a ScopedArguments and then repeats the other steps. The row 7 case defines a local lambda called run, which is Run with another handler and no assignment to the_line. The open-and-close case and the caller ID case each put a whole block inside EXPECT_EXIT, with the handler as a nested lambda.

The copies have already drifted in small ways. Run sets the_line before it registers the handler, while the open-and-close case and the caller ID case register first and set the_line second. This is harmless today, because the handler runs only when the program ends, but a reader has to work that out for each block. The row 7 lambda leaves the_line at whatever SetUp gave it, which is right only because its handler does not read the_line.

The default in SetUp is what makes a forgotten assignment quiet. With the_line preset to lines[0], a case for COM3 that omits the assignment still runs and reports COM1's outputs. I want the port to be an argument of the helper, so that the assignment cannot be left out, and then the preset in SetUp has no reader and can go. The lines themselves are still attached there, to COM1 through COM4.

I give Run a third parameter, report, of type platform::ExitAction with ReportEnd as its default. The existing calls Run(c.tail) and Run(" /PORT=2", 2) then keep their meaning. ExitAction is a plain function pointer, so a lambda that captures nothing converts to it. The handlers here capture nothing already, since they reach the line through the_line.

Long options need a different scope object, so they get their own entry point, RunArguments, beside Run. The steps after the options are in place are the same for both, and I put them in RunToEnd, which takes the port number and the report. I considered one function taking either a string or a vector, but the two scope classes have different constructors and the long form has to choose its line differently. Two short functions over a shared one are easier to read.

The order inside RunArguments matters. OptionNumber("/PORT") answers from the arguments that ScopedArguments holds, so the line can be chosen only after that object exists. I keep the comment that says so and move it with the code. The scope object also has to live until the program exits, which it does because RunToEnd is called while it is still a local of the caller.

Take the arguments "/PORT=3" and "--port=2". Today OptionNumber gives 2, because the long form wins, so the block picks index 1 and the_line is &lines[1]. With RunArguments the same comparison yields port 2, and RunToEnd computes lines[2 - 1], the same object. For "--port", "1" the comparison fails, the port is 1 and the line is lines[0], again as now.

Now take the tail " /PORT=3" in the open-and-close case. Today the block assigns &lines[2] by hand. The call becomes Run(" /PORT=3", 3, report), and 3 - 1 gives index 2. The handler still prints dtr, rts and Ports[3].IsOpen, and the expected text remains "dtr=0 rts=0 open=0". I leave the literal 3 in the handler rather than switch it to ActivePort, because a run that went to another port should not be able to satisfy the check by agreeing with itself.

The time at which the handler runs must not move either. Exit actions run newest first, and RunToEnd registers the report before it calls MainProgram, so whatever the program registers later still runs before the report. This is what lets the open-and-close case see the port after it is closed, and its comment about reading in the exit handler stays true.

In the row 7 case I pass 2 as the port, since COM2 is the port that its tails name. That changes the_line from &lines[0] to &lines[1] for those two runs, but the handler prints only MonitorFixture::Row(7), so its output does not depend on it. Both expected patterns stay as they are, the hint for " /PORT=2" and the blank row for " /PORT=2 /DEV=ttyUSB0".

The handlers used by a single test could move up beside ReportEnd as named functions. I prefer to keep each as a local called report, directly above the expectation that matches its output, because the pattern and the format string have to be read together. In the caller ID case this also takes the handler out of the loop and leaves one statement per case, with the carriage return still shown as <CR>.

The usage screen's pattern, "row1=BELLSCAN.EXE v1.0", is repeated in eight rows of the option table and two rows of the long-option table. If the title row's version changes, ten strings need the same correction. A constant, kUsageScreen, states it once and also tells the reader what the row expects. I keep the exit code in each row, because the tables mix successful runs with refusals and the code is part of what they check.

No new case is needed, since what is checked does not change and the present cases cover each path through the helpers. Run is used with its default report and with three others, and RunArguments is used with port 1 and with port 2. What to confirm is that every row keeps its input, exit code and pattern, and that MainProgram is now called from RunToEnd alone, so that no case can start the program without the_line being set.

@@ -44,21 +44,36 @@
     platform::ResetMachine();
     platform::ServeMachineInWaits();
     for (int com = 1; com <= 4; ++com) platform::AttachLine(com, &lines[com - 1]);
-    the_line = &lines[0];
     ComInit();
     fake.console.key_waiting = true;  // the monitor stops at its first look
   }
-  // Runs the whole program with this command tail.
-  void Run(const std::string& tail, int com_for_report = 1) {
+  // Runs the whole program with this command tail. At its end `report` prints what the case
+  // checks; the_line is then the line behind COM port `com`.
+  void Run(const std::string& tail, int com = 1, platform::ExitAction report = ReportEnd) {
     // The options have to be in place before MainProgram reads them and stay until it exits.
     ScopedOptionLine options(tail);
-    the_line = &lines[com_for_report - 1];
-    platform::AtProgramExit(ReportEnd);
+    RunToEnd(com, report);
+  }
+  // Runs the whole program with these arguments, long options among them, and ReportEnd.
+  void RunArguments(const std::vector<std::string>& args) {
+    ScopedArguments options(args);
+    // The line is chosen after ScopedArguments is set up, because OptionNumber reads the port from
+    // those arguments.
+    RunToEnd(OptionNumber("/PORT") == 2 ? 2 : 1, ReportEnd);
+  }
+  // The rest of a run, once its options are in place. The report is registered before the program
+  // registers its own exit actions, so it runs after them.
+  void RunToEnd(int com, platform::ExitAction report) {
+    the_line = &lines[com - 1];
+    platform::AtProgramExit(report);
     MainProgram(parts);
   }
   // Counted from 0 while ports count from 1: COM3 is lines[2].
   platform::ScriptLine lines[4];
 };
+
+// What ReportEnd's line holds when the program ended on the usage screen.
+constexpr const char* kUsageScreen = "row1=BELLSCAN.EXE v1.0";
 
 struct OptionCase {
   const char* tail;
@@ -79,14 +94,14 @@
       {" /BAUD=50", 0, "divisor=2304 "},
       {" /BAUD=115200", 0, "divisor=1 "},
       {" /BAUD=9600 /LOG=", 0, "divisor=12 log=RING.LOG\\|"},
-      {" /PORT=5", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /PORT=256", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /PORT=257", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /BAUD=49", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /BAUD=115201", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /BAUD=\"-300\"", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /? /PORT=9", 1, "row1=BELLSCAN.EXE v1.0"},
-      {" /H", 1, "row1=BELLSCAN.EXE v1.0"},
+      {" /PORT=5", 1, kUsageScreen},
+      {" /PORT=256", 1, kUsageScreen},
+      {" /PORT=257", 1, kUsageScreen},
+      {" /BAUD=49", 1, kUsageScreen},
+      {" /BAUD=115201", 1, kUsageScreen},
+      {" /BAUD=\"-300\"", 1, kUsageScreen},
+      {" /? /PORT=9", 1, kUsageScreen},
+      {" /H", 1, kUsageScreen},
       // "/HELP" is not "/H": it asks for nothing.
       {" /HELP", 0, "port=1 wait=10 divisor=384 log=RING.LOG\\|row1=.*SHUTDOWN"},
   };
@@ -109,21 +124,12 @@
        "port=2 wait=255 divisor=12 log=/var/x-y/ring log\\|"},
       // A long --wait=0 is no wait, not the default.
       {{"--port", "1", "--wait", "0", "--log="}, 0, "port=1 wait=0 divisor=384 log=RING.LOG\\|"},
-      {{"/H", "--port=2"}, 1, "row1=BELLSCAN.EXE v1.0"},
-      {{"/BAUD=49", "--port=2"}, 1, "row1=BELLSCAN.EXE v1.0"},
+      {{"/H", "--port=2"}, 1, kUsageScreen},
+      {{"/BAUD=49", "--port=2"}, 1, kUsageScreen},
       {{"/PORT=3", "--port=2"}, 0, "port=2 "},
   };
   for (const ArgsCase& c : cases) {
-    // The line is chosen after ScopedArguments is set up, because OptionNumber reads the port from
-    // those arguments.
-    EXPECT_EXIT(
-        {
-          ScopedArguments options(c.args);
-          the_line = &lines[OptionNumber("/PORT") == 2 ? 1 : 0];
-          platform::AtProgramExit(ReportEnd);
-          MainProgram(parts);
-        },
-        ::testing::ExitedWithCode(c.exit_code), c.report)
+    EXPECT_EXIT(RunArguments(c.args), ::testing::ExitedWithCode(c.exit_code), c.report)
         << testing::PrintToString(c.args);
   }
 }
@@ -138,32 +144,24 @@
 
 TEST_F(MainProgramTest, PortErrorWithoutADeviceNamedSaysHowToNameOne) {
   platform::RemoveUart(2);
-  const auto run = [&](const std::string& tail) {
-    ScopedOptionLine options(tail);
-    platform::AtProgramExit(
-        [] { std::fprintf(stderr, "row7=%s|\n", MonitorFixture::Row(7).c_str()); });
-    MainProgram(parts);
+  const platform::ExitAction report = [] {
+    std::fprintf(stderr, "row7=%s|\n", MonitorFixture::Row(7).c_str());
   };
   // The device number is one below the port's, so COM2 gives ttyS1. With /DEV present the hint is
   // not written and row 7 stays blank.
-  EXPECT_EXIT(run(" /PORT=2"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(Run(" /PORT=2", 2, report), ::testing::ExitedWithCode(1),
               "row7=COM2 is /dev/ttyS1 when no device is named; --dev=DEVICE names another *\\|");
-  EXPECT_EXIT(run(" /PORT=2 /DEV=ttyUSB0"), ::testing::ExitedWithCode(1), "row7= *\\|");
+  EXPECT_EXIT(Run(" /PORT=2 /DEV=ttyUSB0", 2, report), ::testing::ExitedWithCode(1),
+              "row7= *\\|");
 }
 
 TEST_F(MainProgramTest, PortIsOpenedForTheRunAndClosedAtTheEnd) {
-  EXPECT_EXIT(
-      {
-        ScopedOptionLine options(" /PORT=3");
-        platform::AtProgramExit([] {
-          // Read in the exit handler, after MainProgram has closed the port.
-          const auto& out = the_line->outputs();
-          std::fprintf(stderr, "dtr=%d rts=%d open=%d\n", out.dtr, out.rts, Ports[3].IsOpen);
-        });
-        the_line = &lines[2];
-        MainProgram(parts);
-      },
-      ::testing::ExitedWithCode(0), "dtr=0 rts=0 open=0");
+  const platform::ExitAction report = [] {
+    // Read in the exit handler, after MainProgram has closed the port.
+    const auto& out = the_line->outputs();
+    std::fprintf(stderr, "dtr=%d rts=%d open=%d\n", out.dtr, out.rts, Ports[3].IsOpen);
+  };
+  EXPECT_EXIT(Run(" /PORT=3", 3, report), ::testing::ExitedWithCode(0), "dtr=0 rts=0 open=0");
 }
 
 // Caller ID is the one thing that sends to the modem: the switch-on, once,
@@ -181,22 +179,15 @@
       {" /CID /CIDINIT=\"AT#CID=1\"", "sent=AT#CID=1<CR>\\|"},
       {" /cid /cidinit='at#cid=1'", "sent=at#cid=1<CR>\\|"},
   };
+  const platform::ExitAction report = [] {
+    std::string sent;
+    for (std::uint8_t b : the_line->sent()) {
+      sent += b == '\r' ? std::string("<CR>") : std::string(1, static_cast<char>(b));
+    }
+    std::fprintf(stderr, "sent=%s|\n", sent.c_str());
+  };
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          ScopedOptionLine options(c.tail);
-          platform::AtProgramExit([] {
-            std::string sent;
-            for (std::uint8_t b : the_line->sent()) {
-              sent += b == '\r' ? std::string("<CR>") : std::string(1, static_cast<char>(b));
-            }
-            std::fprintf(stderr, "sent=%s|\n", sent.c_str());
-          });
-          the_line = &lines[0];
-          MainProgram(parts);
-        },
-        ::testing::ExitedWithCode(0), c.sent)
-        << c.tail;
+    EXPECT_EXIT(Run(c.tail, 1, report), ::testing::ExitedWithCode(0), c.sent) << c.tail;
   }
 }
 
